The preview's movie should draw exactly while its host can be seen, but three situations break that.

- If an ancestor of the host is re-parented just as we start following the host, we can miss the new ancestor, and hiding it later goes unnoticed.
- If the host is mapped and unmapped again quickly, the movie can be left drawing in a hidden host.
- A window moved from a hidden host into a visible one is not told to draw again.

Please make the pause follow the host's real visibility in these cases. Otherwise we waste CPU or show a frozen preview.

The pause depends on two things: the list of windows in `f.chain`, whose structure events matter, and the flag `f.hidden`, which records what the form was last told through `SetObscured`. Each of them can drift away from the truth. When that happens, the movie either draws where nobody can see it or stands still where somebody can.

The chain goes wrong first. `WatchChain` reads the host's ancestors with `AncestorsOf` and then calls `WatchStructure` on each one. The server only reports a re-parenting to a connection that has already selected those events. An ancestor that moves after the list is read but before it is watched therefore moves silently. This is quite plausible in practice, because a window manager puts a freshly opened dialog into a frame at about the moment the preview starts.

Take a host 0x400001 inside a dialog 0x400000 that sits directly under the root. `AncestorsOf` returns only 0x400000. The window manager then re-parents the dialog into a frame 0x600010, and only after that does `WatchStructure` run on 0x400000. Today the chain ends up as 0x400001 and 0x400000, and no event announces the frame. If the frame alone is unmapped later, nothing in the chain reports it, so the movie probably keeps drawing.

The remedy is to read the list a second time once everything in the first list is watched. If both lists are equal, every link was still in place after the selection, so any later move of those windows will be reported. If they differ, the newer list becomes the one to watch and the check repeats. In the example the second read gives 0x400000 and 0x600010, so the next round builds a chain of three windows, and the third read confirms it. Selecting an ancestor twice is harmless, since `WatchStructure` adds to the existing selection.

I considered a fixed number of rounds, but it would leave the same gap open after the last one. Another round only happens when an ancestor has changed between two reads, and window managers normally frame a window once, so the loop settles almost immediately. A host that disappears in the middle also ends it: `AncestorsOf` gives an empty list for a window that is gone, and two empty lists are equal. The usual cost is one extra read of the ancestors each time the chain is built.

The second fault is the early return in `UpdateHidden`. It compares `hidden` with `f.hidden` and does nothing when they are equal, which assumes that nobody else calls `SetObscured`. The comment above the function says otherwise: the window's own visibility reports drive the same method. Suppose a paused host is mapped and unmapped again before we process any of the events. The queue then holds the map, a report that our window is visible, and the unmap. At the map, `Viewable` already says false and `f.hidden` is true, so we return. The visibility report then presumably starts the drawing. At the unmap both values are still true, so we return again, and the movie runs in a hidden host.

The new condition returns only when the host is visible and we had not paused the window. In the same sequence the unmap now calls `SetObscured(true)` once more and stops the drawing. The server sends the unmap after the visibility report on the same connection, so the pause has the last word. I deliberately do not repeat the call in the visible case. With `hidden` false and `f.hidden` false, a call to `SetObscured(false)` could override the window's own report that other windows cover it. Repeated calls with true should be harmless, because visibility reports can repeat a state too, but it is worth checking that `SetObscured` treats them as idempotent.

The third fault concerns a move between hosts. `Follow` forgets the old record and builds a new one in which `hidden` starts as false, although the form may still be paused from the old host. If the new host is visible, `UpdateHidden` compares false with false and never tells the form to resume. The window's own visibility report after the move may hide this, but the record is wrong either way and the resume should not depend on it. The old flag therefore has to be read before `Forget` erases the record, and the new record has to start from it. I prefer that to calling `SetObscured(false)` for every newly followed window, which would also disturb windows that we never paused.

With the flag carried over, a move from an unmapped host to a viewable one gives `hidden` false against `f.hidden` true, so the form is released. A window followed for the first time has no old record and still starts at false. `qt_user32.cpp` calls `FollowHost` with the parent or 0, and neither the signature nor the meaning of 0 changes. The form may resume slightly before the re-parenting itself, because `FollowHost` is called ahead of the move, and that brief overlap is acceptable.

A test on a private X server should pin down the last two cases. One test maps and unmaps a paused host in a single burst and expects the movie to stay stopped once the events are processed. Another moves a window from an unmapped host to a mapped one and expects drawing to resume. A window that was never paused and is covered by others should stay paused when an ancestor is re-parented within a visible tree. The framing race is hard to trigger on demand, but framing the dialog after the chain is built and then unmapping only the frame at least checks the rebuilt chain.

@@ -25,8 +25,10 @@
   }
 
   void Follow(QWidget* window, XWindowId host) {
+    const bool paused = PausedForHost(window);
     Forget(window);
     Followed f{window, static_cast<XWindowId>(window->internalWinId()), host, {}};
+    f.hidden = paused;
     window->installEventFilter(this);
     if (!host || !WatchStructure(QtDisplay(), host)) {
       Orphan(f);
@@ -57,10 +59,20 @@
     XWindowId host;
     std::vector<XWindowId> chain;  // the host and its ancestors below the root, each watched
     bool orphaned = false;
+    // Whether the form is paused because its host cannot be seen. The form keeps the pause when
+    // it moves to another host, so the record for that host starts from the old one's value.
     bool hidden = false;
   };
 
   explicit HostWatcher(QObject* parent) : QObject(parent) { QCoreApplication::instance()->installNativeEventFilter(this); }
+
+  // Whether the window is paused for the host it has been following; false when it follows none.
+  // To be asked before Forget, which drops the answer.
+  bool PausedForHost(QWidget* window) const {
+    const auto it = std::find_if(followed_.begin(), followed_.end(),
+                                 [&](const Followed& f) { return f.window == window; });
+    return it != followed_.end() && it->hidden;
+  }
 
   void Forget(QWidget* window) {
     followed_.erase(std::remove_if(followed_.begin(), followed_.end(),
@@ -69,10 +81,20 @@
   }
 
   // Watches the host's ancestors too: a host inside a dialog is hidden when the dialog is.
+  // An ancestor re-parented after the list is read but before it is watched goes unreported
+  // (a window manager framing a dialog that has just opened can do that). So the list is read
+  // again once all of it is watched, until both readings agree: from then on the server
+  // reports any further move.
   void WatchChain(Followed& f) {
-    f.chain = {f.host};
-    for (XWindowId a : AncestorsOf(QtDisplay(), f.host))
-      if (WatchStructure(QtDisplay(), a)) f.chain.push_back(a);
+    std::vector<XWindowId> ancestors = AncestorsOf(QtDisplay(), f.host);
+    while (true) {
+      f.chain = {f.host};
+      for (XWindowId a : ancestors)
+        if (WatchStructure(QtDisplay(), a)) f.chain.push_back(a);
+      std::vector<XWindowId> now = AncestorsOf(QtDisplay(), f.host);
+      if (now == ancestors) return;
+      ancestors = std::move(now);
+    }
   }
 
   // The window never shows, and unloads once control is back in the event loop (Unload from
@@ -97,7 +119,10 @@
     auto* form = dynamic_cast<FormWindow*>(f.window.data());
     if (!form) return;
     const bool hidden = !Viewable(QtDisplay(), f.host).value_or(false);
-    if (hidden == f.hidden) return;
+    // A hidden window is told so again even when it was before: if the host was mapped for a
+    // moment, the window's own visibility report may have restarted the drawing since.
+    // A visible one is told only when it was paused here, so that its own reports stand.
+    if (!hidden && !f.hidden) return;
     f.hidden = hidden;
     form->SetObscured(hidden);
   }
